The schema tests take their data folders and protoc include list only from strings fixed at build time, so a test binary cannot use a copied or moved tree without a rebuild. Let the person running the tests replace the schema, test data and fixture folders and the include list through environment variables with the same names as the build macros. When a variable is unset or empty, results must stay as they are. A replacement folder that does not exist must fail with a clear error, because a silent miss could look like a pass. The list of compiled schemas stays fixed.

Today every folder function returns a macro string directly. `schema_dir` returns `CORVANE_SCHEMA_DIR`, `fixture_build_dir` returns `CORVANE_SCHEMA_FIXTURE_DIR`, and the other four glue a subfolder onto `CORVANE_SCHEMA_TEST_DIR` at compile time. `include_args` splits `CORVANE_SCHEMA_INCLUDES` in the same way. The values are therefore fixed when this source is compiled. They are probably absolute paths on the build machine, so a binary that is run against a copy of the data elsewhere still looks in the old place.

The least intrusive remedy is to consult the environment at run time and keep the macros as defaults. I use the macro names as the variable names, because whoever configures the build already knows them and no second vocabulary is needed. A command line flag would need parsing in the test program's entry point, and a setter would need a declaration in the header. The environment needs neither, and the existing functions keep their signatures.

The main hazard is how a wrong override behaves. `find` returns an empty list when its root is not a directory. The vector tests loop over `find(vectors_dir(), suffix)`, so a mistyped folder would give them no tables, and a run with no tables could look like a success. For that reason an overridden folder is checked before it is returned, and a missing one throws `std::runtime_error`, the same type that `read` uses. The message gives the variable and the full folder, so the typing mistake is easy to find.

The check has to cover the subfolder as well as the root. Somebody may point `CORVANE_SCHEMA_TEST_DIR` at an existing directory one level too high, where there is no `vectors` folder. Checking only the root would accept that value and lead back to the empty list. So `data_dir` takes the subfolder as an argument, joins it first, and tests the joined path. I leave `find` alone apart from its comment, since its tolerance of a missing root is deliberate and callers may rely on it.

The built-in paths do not go through that check. A missing built-in folder gives an empty list from `find` today, and making it throw would change results for people who set nothing. An empty variable counts as unset, so `CORVANE_SCHEMA_DIR=` in a shell falls back to the build's value instead of naming an empty path. With no override, `data_dir` returns the macro followed by the subfolder, which is the same string as before.

Take a build where `CORVANE_SCHEMA_TEST_DIR` is `/work/tests/schemas`, and suppose the variable of that name is set to `/srv/copy/`. At present `vectors_dir` ignores the variable and returns `/work/tests/schemas/vectors`. With the override it returns `/srv/copy/vectors`, provided that this directory exists. If the value is mistyped as `/srv/cpoy` and no such directory exists, the present code again returns the built-in path, while the new code throws with the text `CORVANE_SCHEMA_TEST_DIR is set, but there is no directory /srv/cpoy/vectors`.

Relative values and trailing separators need some care, because people type these by hand. `clash_dir` is passed to protoc directly after `-I`, and the fixture path is built by appending a slash and a name. I make the override absolute with `fs::absolute`, so it no longer depends on the working directory of a child process. I also drop a trailing separator by taking the parent path when there is no file name part. I do not use `fs::canonical`, since it would resolve symbolic links and return a spelling that may no longer match the one given in the include list.

The include list is a separate override, because its entries may lie outside the schema folder and cannot be derived from it safely. It keeps the `|`-joined format, so `/srv/a||/srv/b` gives two entries, just as the macro would. I pass the entries on as written, with no check or conversion to absolute paths. They are arguments for protoc, which can judge them itself, and whether an entry already carries its own prefix is a matter between the build and the runner. Whoever moves the schemas will usually have to set both variables.

`compiled_schemas` stays tied to its macro. It states which schemas the build compiled, and the manifest test walks that list. Moving the data on disk does not change what was compiled, so an override there could only make the list disagree with the generated pool. A short comment records this, so that the missing override does not look like an oversight.

The variables are read at each call and nothing is cached, so a test can set one, call the function and restore the old value. Such a test should pin the built-in result for an unset and an empty variable, the joined path for a value with a trailing slash, and the exception for a root that lacks the subfolder. It should also check that a two-entry include list comes back in order. One side effect remains: an environment that already defines one of these names for another purpose will now influence the tests, which the long, specific names make unlikely.

@@ -3,6 +3,13 @@
  * whole-file reads for the tests. include_args and compiled_schemas split '|'-joined macro
  * strings. find walks a folder tree, and generated_pool reaches the pool through a generated
  * message type.
+ *
+ * The macros hold the paths of the build. To run the tests against a tree that lies elsewhere, set
+ * any of these environment variables; one that is unset or empty leaves the build's value:
+ *   CORVANE_SCHEMA_DIR          the schemas
+ *   CORVANE_SCHEMA_TEST_DIR     the folder with manifest, vectors, fixtures and clash in it
+ *   CORVANE_SCHEMA_FIXTURE_DIR  the record fixtures made at build time
+ *   CORVANE_SCHEMA_INCLUDES     the include list, '|'-joined
  */
 #include "schema_files.hpp"
 
@@ -11,6 +18,7 @@
 #include "structures.pb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,23 +41,59 @@
     return parts;
 }
 
+// The value of an environment variable, or "" if it is unset.
+std::string env_override(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The built-in root, or the one that the variable names, with folder appended.
+std::string data_dir(char const* variable, char const* built_in, std::string const& folder = "")
+{
+    std::string const value = env_override(variable);
+    if (value.empty())
+        return built_in + folder;
+    fs::path root = fs::absolute(value);
+    // "copy/" has no file name part; its parent path is "copy".
+    if (!root.has_filename())
+        root = root.parent_path();
+    std::string const dir = root.generic_string() + folder;
+    // find would take a mistyped folder for an empty one, and the tests would check nothing.
+    if (!fs::is_directory(dir))
+        throw std::runtime_error(std::string(variable) + " is set, but there is no directory " + dir);
+    return dir;
+}
+
+std::string test_dir(std::string const& folder)
+{
+    return data_dir("CORVANE_SCHEMA_TEST_DIR", CORVANE_SCHEMA_TEST_DIR, folder);
+}
+
 }  // namespace
 
-std::string schema_dir() { return CORVANE_SCHEMA_DIR; }
-// Adjacent string literals join at compile time, so the macro must expand to a string literal.
-std::string manifest_dir() { return CORVANE_SCHEMA_TEST_DIR "/manifest"; }
-std::string vectors_dir() { return CORVANE_SCHEMA_TEST_DIR "/vectors"; }
-std::string fixture_text_dir() { return CORVANE_SCHEMA_TEST_DIR "/fixtures"; }
-std::string fixture_build_dir() { return CORVANE_SCHEMA_FIXTURE_DIR; }
-std::string clash_dir() { return CORVANE_SCHEMA_TEST_DIR "/clash"; }
+// Each variable has the name of the macro that it replaces.
+std::string schema_dir() { return data_dir("CORVANE_SCHEMA_DIR", CORVANE_SCHEMA_DIR); }
+std::string manifest_dir() { return test_dir("/manifest"); }
+std::string vectors_dir() { return test_dir("/vectors"); }
+std::string fixture_text_dir() { return test_dir("/fixtures"); }
+std::string fixture_build_dir() { return data_dir("CORVANE_SCHEMA_FIXTURE_DIR", CORVANE_SCHEMA_FIXTURE_DIR); }
+std::string clash_dir() { return test_dir("/clash"); }
 
-std::vector<std::string> include_args() { return split(CORVANE_SCHEMA_INCLUDES, '|'); }
+std::vector<std::string> include_args()
+{
+    // The entries go to protoc as written, whichever source they come from.
+    std::string const value = env_override("CORVANE_SCHEMA_INCLUDES");
+    return split(value.empty() ? CORVANE_SCHEMA_INCLUDES : value, '|');
+}
+// No override here: moving the data does not change what the build compiled.
 std::vector<std::string> compiled_schemas() { return split(CORVANE_SCHEMA_LIST, '|'); }
 
 std::vector<std::string> find(std::string const& root, std::string const& suffix)
 {
     std::vector<std::string> found;
-    // A missing root gives an empty list instead of an exception from the iterator.
+    // A missing root gives an empty list instead of an exception from the iterator. Overridden
+    // folders are checked earlier, in data_dir.
     if (!fs::is_directory(root))
         return found;
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
